The end-to-end tests for linking a computer cover only requests that succeed. Nothing checks what happens when the portal refuses a used code, an expired code or a wrong password on the pipe, or a wrong password in the window. Closing the window while a sign-in waits for the second factor or the database choice is also untested, although the window test support allows for it. Add these cases. A refused or abandoned request must add no link, the service must take the next request, and a second conversation in one window must answer only its own questions.

The window support already has a branch for the person closing the window. In `WindowLoop::converse` the `answer` callback returns an optional page text, and an empty result leads to `app.close_requested()`. The two conversations in the existing window test never take that branch in a meaningful way. The code conversation passes a callback that returns `std::nullopt`, but it is expected to end linked without a question, and the account conversation answers both questions. So the code path exists without a case that depends on it.

The same gap exists for refusals. The window test expects `ok` to be true at the end of each conversation. The pipe test just above the support struct ends by looking for `link request finished ok=true` in the log. A regression that left half a link behind after a refused code, or that kept the service occupied after an abandoned sign-in, would pass these checks.

For the pipe I want three refusals that the dev portal defines clearly: a code that has enrolled an agent already, a code issued with a `ttl` of 0, which the portal treats as expired, and the demo account with a wrong password. The test first links with a good code, so there is one link that must survive. It then sends the three requests, expects `ok` false for each, and checks that the list still holds only the first agent. Starting from one link is stronger than starting from none, because it also catches a refusal that damages what is already there.

I compare only the `ok` member and the list, not the error text. The wording of a refusal probably belongs to other tests, and pinning it here would tie an end-to-end case to a message. `answer.value("ok", true)` is deliberate: if the member is missing, the default of true makes `EXPECT_FALSE` fail, so an answer without a verdict does not count as a refusal.

The wrong password deserves one more check. A refusal is the moment when code is tempted to record its input, so both refusal tests look for the mistyped password in the service's log and expect not to find it. The window test that signs in again checks the correct password as well.

In the window, a wrong password should end the conversation before any question, because the portal checks the password before the second factor. I expect the last page message to have the phase `done` with `ok` false. The success case already uses the same phase with `ok` true, and the app's own description of a failed enrolment as a finished one points the same way. The test then signs in again through the same loop with the right password and expects the questions `ask2fa` and `askDb`, followed by one link to database 2.

Running several conversations through one loop exposes a weakness in the support code. `converse` starts with `seen = 0` each time, while `ui.page` keeps the messages of earlier conversations. Suppose a first conversation leaves four messages with an `ask2fa` at index 1. A second conversation then scans from index 0, meets that old question and sends an answer nobody asked for, possibly before the new question has arrived. With `seen` set to `ui.page.size()` before the message is sent, the second conversation starts at index 4 and meets only its own questions.

The size has to be read before `app.on_event`, not after it. Questions come through the queue, so reading it later would probably work too, but taking it first means that nothing the app sends to the page during that call can be skipped. The existing window test is unaffected, because its first conversation is the one by code, which asks nothing. The new refusal test does not depend on the fix either, since its first conversation ends without a question, but the support should be right before more cases reuse it.

Three tests now need to know which questions were asked, so I keep them in the loop as `asked` and clear it at the start of each conversation. The present test collects them inside its own lambda. The answers move to `ops_answer` and the page's sign-in message to `ops_sign_in`, so the existing test keeps its expectations with less text, and the new cases differ from it only in the password or in the question at which they stop.

Closing at each question is one scenario with two values, so a parameterized test fits. With `ask2fa`, the callback returns nothing at once and `asked` is just `ask2fa`. With `askDb`, the callback gives the second factor first, then returns nothing, and `asked` ends with `askDb`. The second value matters on its own, because by then the portal has accepted the password and the second factor, and only the database is missing. I prefer two separate runs to a loop in one test, because each then starts with a fresh service and cannot be disturbed by the end of the previous conversation.

After the close, the service may need a moment to notice that the conversation is over. The test therefore waits with `test::eventually` until the list is an array and is empty. The `is_array` condition is needed because `links()` gives null when an answer has no such member, and null also counts as empty. Without it, an unrelated answer would pass for an empty list.

An empty local list is not enough, because an agent registered at the portal without a local link would be an orphan. The window tests that refuse or abandon a sign-in take the portal's answer to `/dev/agents` before the window opens and compare it afterwards. I do this only where no computer has been linked yet, since a linked agent's entry might change with its heartbeats. I leave that comparison out of the pipe test for this reason. Finally, the closing test links by a code over the pipe and expects one link to database 7, which proves that the abandoned conversation did not leave the service blocked.

The present window test sets `WENDREL_SYSTEM_ROOT` and `WENDREL_SCM_SOCKET` itself before it builds the loop. With three users I prefer the loop to hold both, taken from the installed service it is given. They are declared before the other members, so they are set before the service work is constructed and restored after it is destroyed. Repeating the two variables in each test would work, but a forgotten one could send the window to the machine's real service manager.

The comment above the support struct also begins with three lines that describe a test by code and not the struct. I replace the whole comment with one that says what the struct holds and what `answer` and `asked` mean. The second database and the account with the second factor move into the fixture as `add_ops_account`. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the portal does not accept the setup. The cost of all this is four more starts of the service, which I accept for cases that only real processes can show.

@@ -42,6 +42,8 @@
 using testing::Stream;
 
 constexpr const char* kDemoPassword = "wendrel-demo";
+constexpr const char* kOpsPassword = "s3cret pass";
+constexpr const char* kWrongPassword = "n0t the pass";
 
 class ServicePipeTest : public ::testing::Test {
  protected:
@@ -57,6 +59,26 @@
     return service_.wendrel(std::move(args), uid);
   }
   Json converse(const Json& request) { return service_.converse(request); }
+  // The links the service lists; null when its answer has none to tell of.
+  Json links() { return converse(Json{{"v", 1}, {"method", "list"}})["links"]; }
+  // The portal's agents, as it answers them.
+  std::string portal_agents() {
+    auto agents = service_.portal().admin_get("/dev/agents");
+    EXPECT_TRUE(agents);
+    return agents ? agents->body : std::string();
+  }
+  // Gives the portal a second database and an account with a second factor that may enrol into
+  // both.
+  void add_ops_account() {
+    ASSERT_TRUE(
+        service_.portal().command("/dev/databases", Json{{"id", 2}, {"name", "Second"}}.dump()));
+    ASSERT_TRUE(service_.portal().command("/dev/accounts", Json{{"email", "ops@example.net"},
+                                                                {"password", kOpsPassword},
+                                                                {"two_factor", "135790"},
+                                                                {"databases", {1, 2}},
+                                                                {"admin_of", {1}}}
+                                                               .dump()));
+  }
   fs::path state() const { return service_.state(); }
   bool heartbeats_arrive(const std::string& agent) { return service_.heartbeats_arrive(agent); }
 
@@ -122,14 +144,47 @@
   EXPECT_EQ(log.find(kDemoPassword), std::string::npos);
 }
 
-// The window program's event loop with its real service work links by code: the page's message
-// is checked and turned into the request, the worker asks the service manager for the service's
-// process, checks that this process serves the pipe, and the service's answer reaches the page.
-// The window program's event loop with its real service work, as the program builds it; the
-// page's questions are answered by `answer` (a page text, or none to close the window).
+// Requests the portal refuses end with a refusal on the pipe: they add no link and leave the
+// one there is.
+TEST_F(ServicePipeTest, RefusedRequestsAddNoLink) {
+  auto code = service_.portal().issue_code(Json{{"database_id", 7}, {"database_name", "Lab"}});
+  ASSERT_TRUE(code);
+  auto expired = service_.portal().issue_code(Json{{"database_id", 8}, {"ttl", 0}});
+  ASSERT_TRUE(expired);
+
+  const Json by_code = Json{{"v", 1}, {"method", "code"}, {"code", (*code)["code"]}};
+  const Json first = converse(by_code);
+  ASSERT_EQ(first["ok"], true) << first.dump();
+
+  const Json by_expired = Json{{"v", 1}, {"method", "code"}, {"code", (*expired)["code"]}};
+  const Json by_wrong_password = Json{{"v", 1},
+                                      {"method", "login"},
+                                      {"email", "demo@example.net"},
+                                      {"password", kWrongPassword},
+                                      {"name", "desk"}};
+  // The first code is used up by now.
+  for (const Json& request : {by_code, by_expired, by_wrong_password}) {
+    const Json answer = converse(request);
+    EXPECT_FALSE(answer.value("ok", true)) << request.dump() << " got " << answer.dump();
+  }
+
+  const Json linked = links();
+  ASSERT_EQ(linked.size(), 1u) << linked.dump();
+  EXPECT_EQ(linked[0]["agent_id"], first["agent_id"]);
+  // A refused password stays out of the log as well.
+  EXPECT_EQ(testing::read_text(state() / "wendrel-agent.log").find(kWrongPassword),
+            std::string::npos);
+}
+
+// The window program's event loop with its real service work, as the program builds it, in the
+// environment of the installed service; the page's questions are answered by `answer` (a page
+// text, or none to close the window), and `asked` keeps those of the last conversation.
 struct WindowLoop {
-  explicit WindowLoop(const fs::path& state_dir)
-      : service(tray::EventProxy(queue), 0), app(make_state(state_dir), ui, ui, service, ui) {
+  explicit WindowLoop(const testing::InstalledService& installed)
+      : system_root("WENDREL_SYSTEM_ROOT", installed.root().string()),
+        manager("WENDREL_SCM_SOCKET", installed.socket().string()),
+        service(tray::EventProxy(queue), 0),
+        app(make_state(installed.state()), ui, ui, service, ui) {
     app.start();
   }
   tray::AppState make_state(const fs::path& state_dir) {
@@ -141,9 +196,11 @@
   // Sends the page's text, then runs the loop until the conversation has ended.
   bool converse(const Json& message,
                 const std::function<std::optional<Json>(const Json&)>& answer) {
+    asked.clear();
+    // The page keeps the messages of earlier conversations: their questions are answered already.
+    std::size_t seen = ui.page.size();
     app.on_event(tray::PageTextEvent{SecretString(message.dump())});
     if (!app.busy()) return false;
-    std::size_t seen = 0;
     return test::eventually(
         [&] {
           while (auto event = queue->take())
@@ -151,6 +208,7 @@
           for (; seen < ui.page.size(); ++seen) {
             const std::string phase = ui.page[seen].value("phase", "");
             if (phase != "ask2fa" && phase != "askDb") continue;
+            asked.push_back(phase);
             if (auto reply = answer(ui.page[seen])) {
               app.on_event(tray::PageTextEvent{SecretString(reply->dump())});
             } else {
@@ -162,11 +220,30 @@
         120s);
   }
 
+  const testing::ScopedEnv system_root;
+  const testing::ScopedEnv manager;
+  std::vector<std::string> asked;
   std::shared_ptr<tray::EventQueue> queue = std::make_shared<tray::EventQueue>();
   tray::testing::QuietDesktop ui;
   tray::LinkPipeService service;
   tray::App app;
 };
+
+// The page's sign-in with the account of `add_ops_account`.
+Json ops_sign_in(const char* password) {
+  return Json{{"t", "enrolLogin"},
+              {"email", "ops@example.net"},
+              {"password", password},
+              {"name", "desk"},
+              {"force", false}};
+}
+
+// The page's answer to a question of that sign-in: the second factor, or the second database.
+std::optional<Json> ops_answer(const Json& question) {
+  if (question.value("phase", "") == "ask2fa")
+    return Json{{"t", "answerSecondFactor"}, {"code", "135790"}};
+  return Json{{"t", "answerDatabase"}, {"id", 2}};
+}
 
 // The window program links by code and by account with a second factor and a database choice:
 // the page's messages are checked and turned into requests, the worker checks that the service's
@@ -174,17 +251,8 @@
 TEST_F(ServicePipeTest, TheWindowLinksThroughItsEventLoop) {
   auto code = service_.portal().issue_code(Json{{"database_id", 7}, {"database_name", "Lab"}});
   ASSERT_TRUE(code);
-  ASSERT_TRUE(
-      service_.portal().command("/dev/databases", Json{{"id", 2}, {"name", "Second"}}.dump()));
-  ASSERT_TRUE(service_.portal().command("/dev/accounts", Json{{"email", "ops@example.net"},
-                                                              {"password", "s3cret pass"},
-                                                              {"two_factor", "135790"},
-                                                              {"databases", {1, 2}},
-                                                              {"admin_of", {1}}}
-                                                             .dump()));
-  const testing::ScopedEnv system_root("WENDREL_SYSTEM_ROOT", service_.root().string());
-  const testing::ScopedEnv manager("WENDREL_SCM_SOCKET", service_.socket().string());
-  WindowLoop loop(state());
+  ASSERT_NO_FATAL_FAILURE(add_ops_account());
+  WindowLoop loop(service_);
 
   const std::string page_code = (*code)["code"];
   ASSERT_TRUE(loop.converse(Json{{"t", "enrolCode"}, {"code", page_code}, {"force", false}},
@@ -193,19 +261,8 @@
   EXPECT_EQ(loop.ui.page.back()["phase"], "done") << loop.ui.page.back().dump();
   EXPECT_EQ(loop.ui.page.back()["ok"], true) << loop.ui.page.back().dump();
 
-  std::vector<std::string> asked;
-  ASSERT_TRUE(loop.converse(Json{{"t", "enrolLogin"},
-                                 {"email", "ops@example.net"},
-                                 {"password", "s3cret pass"},
-                                 {"name", "desk"},
-                                 {"force", false}},
-                            [&](const Json& question) -> std::optional<Json> {
-                              asked.push_back(question["phase"]);
-                              if (question["phase"] == "ask2fa")
-                                return Json{{"t", "answerSecondFactor"}, {"code", "135790"}};
-                              return Json{{"t", "answerDatabase"}, {"id", 2}};
-                            }));
-  EXPECT_EQ(asked, (std::vector<std::string>{"ask2fa", "askDb"}));
+  ASSERT_TRUE(loop.converse(ops_sign_in(kOpsPassword), ops_answer));
+  EXPECT_EQ(loop.asked, (std::vector<std::string>{"ask2fa", "askDb"}));
   EXPECT_EQ(loop.ui.page.back()["ok"], true) << loop.ui.page.back().dump();
 
   const Json list = converse(Json{{"v", 1}, {"method", "list"}});
@@ -219,9 +276,74 @@
     EXPECT_TRUE(heartbeats_arrive(agent)) << agent;
   }
   // The service's log never holds the password the page sent.
-  EXPECT_EQ(testing::read_text(state() / "wendrel-agent.log").find("s3cret pass"),
+  EXPECT_EQ(testing::read_text(state() / "wendrel-agent.log").find(kOpsPassword),
             std::string::npos);
 }
+
+// A sign-in the portal refuses reaches the page as a failed end, without a question, and links
+// nothing; the person then signs in again in the same window.
+TEST_F(ServicePipeTest, TheWindowSignsInAgainAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(add_ops_account());
+  const std::string agents = portal_agents();
+  WindowLoop loop(service_);
+
+  ASSERT_TRUE(loop.converse(ops_sign_in(kWrongPassword), ops_answer));
+  EXPECT_TRUE(loop.asked.empty());
+  ASSERT_FALSE(loop.ui.page.empty());
+  EXPECT_EQ(loop.ui.page.back()["phase"], "done") << loop.ui.page.back().dump();
+  EXPECT_EQ(loop.ui.page.back()["ok"], false) << loop.ui.page.back().dump();
+  EXPECT_EQ(portal_agents(), agents);
+
+  ASSERT_TRUE(loop.converse(ops_sign_in(kOpsPassword), ops_answer));
+  EXPECT_EQ(loop.asked, (std::vector<std::string>{"ask2fa", "askDb"}));
+  EXPECT_EQ(loop.ui.page.back()["ok"], true) << loop.ui.page.back().dump();
+  const Json linked = links();
+  ASSERT_EQ(linked.size(), 1u) << linked.dump();
+  EXPECT_EQ(linked[0].value("database_id", 0), 2);
+
+  const std::string log = testing::read_text(state() / "wendrel-agent.log");
+  EXPECT_EQ(log.find(kWrongPassword), std::string::npos);
+  EXPECT_EQ(log.find(kOpsPassword), std::string::npos);
+}
+
+// The parameter: the question at which the person closes the window.
+class ClosedWindowTest : public ServicePipeTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// Closing the window gives the sign-in up: nothing is linked, here or at the portal, and the
+// service takes the next request.
+TEST_P(ClosedWindowTest, GivesTheSignInUp) {
+  ASSERT_NO_FATAL_FAILURE(add_ops_account());
+  auto code = service_.portal().issue_code(Json{{"database_id", 7}, {"database_name", "Lab"}});
+  ASSERT_TRUE(code);
+  const std::string agents = portal_agents();
+  const std::string closed_at = GetParam();
+  WindowLoop loop(service_);
+
+  ASSERT_TRUE(loop.converse(ops_sign_in(kOpsPassword),
+                            [&](const Json& question) -> std::optional<Json> {
+                              if (question.value("phase", "") == closed_at) return std::nullopt;
+                              return ops_answer(question);
+                            }));
+  ASSERT_FALSE(loop.asked.empty());
+  EXPECT_EQ(loop.asked.back(), closed_at);
+  // The service may still be ending the conversation: its list is waited for.
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        const Json none = links();
+        return none.is_array() && none.empty();
+      },
+      60s));
+  EXPECT_EQ(portal_agents(), agents);
+
+  const Json by_code = converse(Json{{"v", 1}, {"method", "code"}, {"code", (*code)["code"]}});
+  ASSERT_EQ(by_code["ok"], true) << by_code.dump();
+  const Json linked = links();
+  ASSERT_EQ(linked.size(), 1u) << linked.dump();
+  EXPECT_EQ(linked[0].value("database_id", 0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, ClosedWindowTest, ::testing::Values("ask2fa", "askDb"));
 
 // The console's enrolment by account needs no service: it runs on a pseudo-terminal, where the
 // password is typed without echo, with a second factor.
